The status stream fuzz target sends the interpreters only three of the monitor's four notifications. It leaves out the one for a printer that answered before and then stops. That notification makes a device refuse output, so a mistake there would block a working printer or hide a dead one. Add an input option that lets the printer fall silent between reads and once after the last read. Check what both devices are told and what power they report, during the silence and when the next block ends it. Inputs without the option should keep their read sizes and notifications.

The loop sends a notification when `notify` is set and the seed allows it, and it picks the code with `kNotes[(seed >> 4) % 3]`, so there are three possible codes. The monitor has a fourth, `kNotifySilent`, for a printer that answered earlier and then sent nothing although the request was written. No input can reach that path today, whatever its option byte says.

The path deserves attention because it carries state. According to the interpreter's contract, silence counts only once a block has been received since the interpreter was made. The device is then told through `SetPrinterSilent`, and a power state that was online is reported as off. The next block undoes this in a fixed order: the device is told first, then online power is reported, then the block is decoded. An error in any of these steps leaves output refused on a healthy printer, or accepted for one that is gone.

The simplest idea is to add `kNotifySilent` to the codes that bit 1 draws from. I decide against it because the modulus would change from 3 to 4, and existing inputs with bit 1 set would then replay different notifications. A separate bit avoids that. Bit 3 of the option byte is unused, since the layout comment defines only bits 0 to 2.

The silence draw can use the seed value the loop already has for the current read. I take `(seed >> 12) % 7 == 0` and do not advance the seed again. An input with bit 3 clear therefore gets the same read sizes and the same notifications as before. An input that happens to have bit 3 set does change its meaning, which is the usual cost of giving a spare bit a use in a fuzz target.

Sending the code without checking anything would find only crashes. The contract is precise enough to check more, and the data is available: `PrinterSilent()` on each device, the device's `log` of accepted values, and `LastValue(0)`, which is the power state for both interpreters. The printer and the drawer follow the same base rules here, so I put the checks into one small class, `SilenceWatch`, and `Listeners` holds one for each device.

The watch needs a record from just before each call. `Mark()` stores the length of the log and whether the power was online. `Dispatch` and `Notify` mark both watches before they call the printer's interpreter, because the drawer's interpreter runs in the same statement. `Listeners` also remembers in `answered` whether any blocks have been dispatched, since that decides whether a silence may count at all.

After a silence, `PrinterSilent()` has to equal `answered`. If no block has come yet, the log must not have grown either. If one has come and the device takes every value, the log must have grown by one entry when the power was online and by none otherwise, and the last power value must not be online. I do not compare with a particular offline code, because the rule that matters is that the power no longer counts as online.

After blocks, `PrinterSilent()` must be false in every case, including inputs that never send a silence. If the silence took the power from online, the first new log entry must also be `OPOS_SUE_POWER_ONLINE`. That pins down the order: a cover or paper value reported ahead of the return of power would fail the check, even if the final state were correct.

Two situations call for weaker checks. With bit 2 set the device refuses some values, so the power report may never reach the log or the last value. The watch then checks only what the device was told, because that does not depend on a report being accepted. The other situation is a different port notification arriving during a silence. It may report power by its own rules, so `Forget()` drops the expectation about the first report, while the check on `PrinterSilent()` after the next block still applies.

The random draw alone would be weak for short inputs, because a stream with a single block may never have a silence after it. So with bit 3 set I always send one more silence after the stream and then dispatch the last block of `all` again. This also sets `last`, so the final state checks run for every such input that brought a block and whose device refuses nothing. An input that brought no block still gets the silence, and it must have no effect there.

Take an input with option byte 0x09 and the stream 0x14 0x00 0x00 0x00. Today 0x09 behaves exactly like 0x01: the block is dispatched, the power is online because bit 0x08 of the first byte is clear, and no silence occurs. With the new option, the closing silence finds `answered` true and the power online. Each log must then grow by one entry, and both devices must say the printer is silent. The repeated block must clear that on both, and its first report on each must be online power.

If the first byte is 0x18 instead, bit 0x08 is set and the block shows the printer offline. The closing silence still has to mark both devices as silent, but the logs must not grow because the power was not online. The repeated block must clear the silence, and the power must not end as online. The watch makes no demand on the first report in this case, as the silence itself took nothing away.

Two existing places have to follow. The comparison of the split logs with the logs of a single read assumes nothing happened between reads, so its condition now also requires `!silence`; otherwise the additional power reports would make it fail without a defect. The final state checks compare the power only for the printer's interpreter. A silence affects the drawer's power as well, so I add the same comparison for the drawer. Both interpreters share the power decoding, so it has to hold for plain inputs too.

Useful seeds for the corpus would be a single online block, a single offline block, and a stream that never completes a block, each with bit 3 set. The third one pins down the rule that a printer which never answered cannot fall silent. Combining bits 1 and 3 covers a silence that overlaps another notification, and combining bits 2 and 3 covers a device that refuses the power report. The comment at the top of the file states the new rule and the new bit, since it is the only description of the input layout.

@@ -2,12 +2,14 @@
 // whatever pieces the reads deliver it, goes through the block assembler to the printer's
 // and the drawer's interpreters as the status monitor does it. Nothing may crash; the
 // assembler must carry less than a block over and pass only well-formed blocks; how the
-// bytes were split must not change what is reported; and the interpreters must end in
-// the state the last block shows.
+// bytes were split must not change what is reported; a printer that answered and falls
+// silent must be taken as silent until its next block, one that never answered must not;
+// and the interpreters must end in the state the last block shows.
 //
 // Input layout: one option byte (bit 0: the drawer's Pin3, bit 1: port notifications
-// between reads, bit 2: the device refuses now and then), one byte seeding the read
-// sizes, then the bytes the port returns.
+// between reads, bit 2: the device refuses now and then, bit 3: the printer falls silent
+// between reads and once after them), one byte seeding the read sizes, then the bytes the
+// port returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +44,84 @@
     std::vector<LONG> log;
 };
 
+// The rules of a silence for one device and its interpreter: the device is told of it only
+// when a block came before, and a power that was online is then reported as gone. The next
+// block ends it, and reports the power online before anything else.
+class SilenceWatch {
+  public:
+    SilenceWatch(const Device& device, const CStatusInterpreter& interpreter)
+        : device_(device), interpreter_(interpreter) {}
+
+    // Before each call of the interpreters: what has been reported so far.
+    void Mark() {
+        reports_ = device_.log.size();
+        online_ = interpreter_.LastValue(0) == OPOS_SUE_POWER_ONLINE;
+    }
+    void AfterSilence(bool answered) {
+        Check(device_.PrinterSilent() == answered);
+        if (!answered) {
+            Check(device_.log.size() == reports_);
+            return;
+        }
+        if (device_.refuseSome)
+            return;  // the power report may have been refused
+        Check(device_.log.size() == reports_ + (online_ ? 1u : 0u));
+        Check(interpreter_.LastValue(0) != OPOS_SUE_POWER_ONLINE);
+        if (online_)
+            owesOnline_ = true;
+    }
+    void AfterBlocks() {
+        Check(!device_.PrinterSilent());
+        if (owesOnline_)
+            Check(device_.log.size() > reports_ && device_.log[reports_] == OPOS_SUE_POWER_ONLINE);
+        owesOnline_ = false;
+    }
+    // Another notification came, which may report the power by its own rules.
+    void Forget() { owesOnline_ = false; }
+
+  private:
+    const Device& device_;
+    const CStatusInterpreter& interpreter_;
+    std::size_t reports_ = 0;
+    bool online_ = false;
+    bool owesOnline_ = false;  // a silence took the power from online
+};
+
 struct Listeners {
     explicit Listeners(LONG pin3) : printer(&printerDevice), drawer(&drawerDevice, pin3) {}
     Device printerDevice;
     Device drawerDevice;
     CPrinterStatusInterpreter printer;
     CDrawerStatusInterpreter drawer;
+    SilenceWatch printerWatch{printerDevice, printer};
+    SilenceWatch drawerWatch{drawerDevice, drawer};
+    bool answered = false;  // blocks have been dispatched
 
     // The monitor's dispatch: listeners in registration order until one does not handle.
     void Dispatch(const std::string& blocks) {
         bool resend = false;
         const auto* bytes = reinterpret_cast<const BYTE*>(blocks.data());
+        printerWatch.Mark();
+        drawerWatch.Mark();
         if (printer.Interpret(bytes, static_cast<LONG>(blocks.size()), &resend))
             (void)drawer.Interpret(bytes, static_cast<LONG>(blocks.size()), &resend);
+        answered = true;
+        printerWatch.AfterBlocks();
+        drawerWatch.AfterBlocks();
     }
     void Notify(StatusNotification code) {
         bool resend = false;
+        printerWatch.Mark();
+        drawerWatch.Mark();
         if (printer.Notify(code, &resend))
             (void)drawer.Notify(code, &resend);
+        if (code == kNotifySilent) {
+            printerWatch.AfterSilence(answered);
+            drawerWatch.AfterSilence(answered);
+        } else {
+            printerWatch.Forget();
+            drawerWatch.Forget();
+        }
     }
 };
 
@@ -82,6 +144,7 @@
     const LONG pin3 = data[0] & 1;
     const bool notify = (data[0] & 2) != 0;
     const bool refuse = (data[0] & 4) != 0;
+    const bool silence = (data[0] & 8) != 0;
     std::uint32_t seed = data[1] * 2654435761u + 1;
     const BYTE* stream = data + 2;
     const std::size_t length = size - 2;
@@ -110,6 +173,11 @@
             split.Notify(kNotes[(seed >> 4) % 3]);
             last.clear();
         }
+        // Drawn from the same seed value, so the option changes no read size.
+        if (silence && (seed >> 12) % 7 == 0) {
+            split.Notify(kNotifySilent);
+            last.clear();
+        }
     }
 
     // The same bytes in one read give the same blocks and, with nothing in between,
@@ -118,12 +186,22 @@
     std::string once;
     whole.Feed(stream, length, &once);
     Check(once == all);
-    if (!notify && !refuse) {
+    if (!notify && !silence && !refuse) {
         Listeners single(pin3);
         if (!once.empty())
             single.Dispatch(once);
         Check(single.printerDevice.log == split.printerDevice.log);
         Check(single.drawerDevice.log == split.drawerDevice.log);
+    }
+
+    // One more silence, ended by the last block coming again, so that a short input has
+    // one too; without any block it must change nothing.
+    if (silence) {
+        split.Notify(kNotifySilent);
+        if (!all.empty()) {
+            last = all.substr(all.size() - CStatusBlockAssembler::kBlockSize);
+            split.Dispatch(last);
+        }
     }
 
     // Taking everything, the interpreters end where the last block leaves them.
@@ -133,6 +211,8 @@
         const LONG power = (b0 & 0x08) ? OPOS_SUE_POWER_OFFLINE : OPOS_SUE_POWER_ONLINE;
         Check((split.printer.LastValue(0) == OPOS_SUE_POWER_ONLINE) ==
               (power == OPOS_SUE_POWER_ONLINE));
+        Check((split.drawer.LastValue(CDrawerStatusInterpreter::kPower) ==
+               OPOS_SUE_POWER_ONLINE) == (power == OPOS_SUE_POWER_ONLINE));
         Check(split.printer.LastValue(CPrinterStatusInterpreter::kCover) ==
               ((b0 & 0x20) ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK));
         const LONG paper = split.printer.LastValue(CPrinterStatusInterpreter::kPaper);
